An interaction lifeline whose entity has no class, or is not an instance, gets a name box sized for the node's own name and ":Undefined", yet the box is then filled with the entity's real name and class text. A long name therefore spills over the sides of the box. The name box should be sized for the text shown for the entity. The displayed texts must stay as they are.

The two text lines of the name box are decided in two places, and the places disagree. `LayoutLines` casts the entity to `QLMInstance` and asks for its class. It answers the entity's name and class only when that class exists. `Draw` asks a different question: it checks only whether `GetEntity()` is non-null, and then takes the name and the class text from the kernel. An entity that is an instance without a class, or not an instance at all, falls between the two tests. `LayoutLines` answers `m_name` and the placeholder, while `Draw` prints the real name. `LayoutLines` is probably what the placement code measures to size the box, so the width then belongs to text that never appears.

Take an instance named "CustomerOrderController" without a class, on a node whose `m_name` is "Obiect". At present `LayoutLines` gives "Obiect" and ":Undefined", so the widest line has 10 characters, but `Draw` prints a first line of 23. The text is centred, so it runs out on both sides. With the new condition `LayoutLines` gives "CustomerOrderController" and ":" followed by whatever `GetObjectClassName` answers, which are the same strings that `Draw` prints. For an instance "o1" of class "Order", the result is "o1" and ":Order" today. It stays so, provided the kernel's class name for an object equals the name of its class, which I expect but should confirm.

The cure is to let the presence of the entity decide in `LayoutLines` too, and to have `Draw` take its lines from there. Changing only the condition in `LayoutLines` would fix today's mismatch, but it would leave two copies of the same choice that could drift apart again. The opposite route, making `Draw` follow the class test, would replace the real name of a classless object with the node's own name on the diagram. That would lose information the user sees now.

The case without an entity needs care. There `Draw` shows ":" with `m_classText`, while `LayoutLines` answers ":Undefined". I keep both: `Draw` puts `m_classText` into the second line after calling `LayoutLines`, so the displayed text does not change, and the measured placeholder stays as it is. `m_classText` starts as "Clasa", so the placeholder is the longer of the two and the text should still fit. A name box that was computed earlier probably keeps its old width until the node is placed again, because this change affects how the lines are chosen and not when the layout runs.

A test should place a node for an entity without a class, with a name much longer than ":Undefined", and check that the name box is at least as wide as that name in the object font, allowing for the rounding of half widths. A second check should draw the same node and compare the two printed lines with the kernel's answers. A third should draw a node without an entity and expect its own name and ":" with the class text, so that the placeholder never reaches the drawing.

@@ -77,14 +77,14 @@
 
 void COMTInteractionInstance::LayoutLines(CString& first, CString& second)
 {
-    QLMProjectEntity* entity = GetEntity();
-    auto* instance = dynamic_cast<QLMInstance*>(entity);
-    QLMInheritableType* cls = instance != nullptr ? instance->GetInstanceClass() : nullptr;
-    // Both an instance and its class are needed; otherwise both lines fall back to placeholders.
-    if (cls != nullptr)
-    {
-        first = GetKernelInterface()->GetName(m_entityId);
-        second = ":" + cls->GetName();
+    // Any entity supplies both lines, even one without a class, so that the box is measured for
+    // the text Draw shows. Without an entity the lines are the own name and ":Undefined".
+    if (GetEntity() != nullptr)
+    {
+        QLMKernelInterface* kernel = GetKernelInterface();
+        const CString className = kernel->GetObjectClassName(m_entityId);
+        first = kernel->GetName(m_entityId);
+        second = ":" + className;
         return;
     }
     first = m_name;
@@ -173,10 +173,12 @@
         box.DeflateRect(0, 2);
         dc->Rectangle(box.left, box.top, box.right, box.bottom);
         dc->SetBkMode(TRANSPARENT);
-        QLMKernelInterface* kernel = GetKernelInterface();
-        const bool hasEntity = GetEntity() != nullptr;
-        const CString first = hasEntity ? kernel->GetName(m_entityId) : m_name;
-        const CString second = ":" + (hasEntity ? kernel->GetObjectClassName(m_entityId) : m_classText);
+        // The lines are the ones the box was measured for. Only a node without entity differs: it
+        // shows its own class text in place of the measured placeholder.
+        CString first, second;
+        LayoutLines(first, second);
+        if (GetEntity() == nullptr)
+            second = ":" + m_classText;
         DrawFromTop(dc, first, box.left, box.right, box.bottom);
         // The second line starts half the text height lower: with a height of 30 and an upper edge
         // at 382, at 367.
